The label tests mostly check labels as they come out of creation. Changes to an existing label are barely covered: text is only ever set to empty, the fixed-box check passes whatever the wrapping does, and font size and font file are never changed. A setter that stores its value but leaves old lines or widths behind would go unnoticed. Please extend the tests so that a label whose text, font size, font file, box or line spacing changes ends up laid out like one created with those values, and an outlined label keeps its border through a text change.

The label tests already pin down what a label measures when it is created. What they cover thinly is the second half of a label's life, when a screen changes it in place. After `wide->setText("")` the test expects `Size(0, 0)` and stops there, so nothing shows that the label recovers when it gets text again. `Label` keeps its laid-out lines, their widths and its content size as state of its own, so each setter that affects layout has to refresh all of it. A setter that forgets one part is the realistic mistake here.

The box check shows the gap most clearly. `twoLines->setBox(150, 65)` expects `Size(150, 65)`, but both dimensions are fixed, so that size is right even if the lines are never wrapped again. A change of box width on a label that was created without one is the interesting case, because there the line list, the line widths and the height all have to change together.

The property I want is simple to state: a label that is changed to some values must be laid out like a label created with those values. That gives an expected result without hard-coding any pixel figures, which would depend on the installed font and its version. The tests already avoid absolute metrics by comparing labels with each other, so this follows their approach.

I put the comparison in a static helper on the fixture, `expectSameLayout`, which takes the changed label, the created one and a short description of the change. It compares the content size, the lines, the line height and then each line's width. The lines use `ASSERT_EQ`, because once they differ the two labels may have different line counts and comparing widths by index would make no sense. The description goes into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper and not at the setter that caused it. Repeating four expectations after every setter would work too, but it would be long, and somebody would soon leave one out.

For text and font size I can use labels the first test already has. `wide` is empty at that point, so setting it to "11" should make it match `narrow`, which has the same font and size 30. If `setText` failed to lay out again, `wide` would still measure 0 by 0 while `narrow` has a positive width, and the helper would fail on the size. The wide label is also anchored at its right end at x 300, so I check that its right edge is still at 300 with the new text, because that is what layouts rely on. After that, `narrow->setFontSize(60)` should make it match `bigger`. The order matters: `narrow` has to serve as the reference for `wide` before its own size changes.

The outline needs a slightly different check, because an outlined label is deliberately larger than a plain one. With an outline of 2 the content size grows by 4 in each dimension, as the present expectation says. I change the text to "Okay then" while the outline is on and expect the size of a plain "Okay then" label plus 4 each way. If the outline were lost on a text change, the size would be exactly 4 too small in both directions. `lineWidth` is documented as excluding the outline, so it should equal the plain label's line width. Setting the text back to "Okay" before `clearOutline` keeps the existing comparison with `plain` valid, and makes it cover the round trip as well.

For wrapping, I create the long text without a box, set a box width of 200 and compare with `boxed`, which was created with `Size(200, 0)`. Then I set the box to 0 by 0 and compare with `free`, the label created without one. The second half matters because 0 is the special value for no wrapping: a label that kept its old lines would still have the several lines of `boxed` where a single one is expected.

Line spacing has two visible effects. For two lines, a gap of -10 lowers the total height from `tall` to `tall - 10`, which is checked today. `lineHeight` is documented to include the spacing, so it should also fall by 10, and I record its value beforehand to check that. After the fixed box check I set both the box and the gap back to 0 and compare with a fresh "Bingos\nLeft" label, which catches a height that stays at 65 or keeps the -10.

The font file fits in the missing-font test. `missing` measures with a fallback, and `getFontPath` is documented to return the path as given, so it should still report the missing name. Giving the label `kBold` at size 40 should then make it match a "Skip" label created with that font. I do this after the log count, so the existing check on the single report stays exactly as it is.

I leave the shadow and the alignments alone, since they concern how the text is drawn rather than how its lines are measured. Comparing exact floats in the helper should be safe, because both labels probably run the same measuring code on the same text, font and size. Where a check does arithmetic of its own, on the right edge and on the line height, I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -14,6 +14,18 @@
 
 class LabelTest : public ::testing::Test {
 protected:
+    /// Checks that a label changed after its creation is laid out like one created with the same values.
+    static void expectSameLayout(const Label& changed, const Label& created, const char* change)
+    {
+        SCOPED_TRACE(change);
+        EXPECT_EQ(changed.getContentSize(), created.getContentSize());
+        EXPECT_EQ(changed.lineHeight(), created.lineHeight());
+        ASSERT_EQ(changed.lines(), created.lines());
+        for (std::size_t i = 0; i < created.lineCount(); ++i) {
+            EXPECT_EQ(changed.lineWidth(i), created.lineWidth(i)) << created.lines()[i];
+        }
+    }
+
     enginetest::TestLogCapture log_; // the asset fallback is logged
 };
 
@@ -36,6 +48,14 @@
 
     wide->setText("");
     EXPECT_EQ(wide->getContentSize(), Size(0, 0));
+
+    // Changing the text or the size measures again, and the anchored edge stays in place.
+    wide->setText("11");
+    expectSameLayout(*wide, *narrow, "setText after an empty text");
+    EXPECT_FLOAT_EQ(wide->getBoundingBox().getMaxX(), 300);
+    narrow->setFontSize(60);
+    EXPECT_EQ(narrow->getFontSize(), 60);
+    expectSameLayout(*narrow, *bigger, "setFontSize");
 }
 
 TEST_F(LabelTest, OutlineGrowsTheSizeOnEverySide)
@@ -44,6 +64,16 @@
     Size plain = label->getContentSize();
     label->setOutline(Rgba(23, 127, 214, 255), 2);
     EXPECT_EQ(label->getContentSize(), Size(plain.width + 4, plain.height + 4));
+    EXPECT_EQ(label->getOutlineWidth(), 2);
+
+    // The outline stays when the text changes, and is not part of the line width.
+    auto longer = Label::create("Okay then", kBold, 40);
+    Size longerPlain = longer->getContentSize();
+    label->setText("Okay then");
+    EXPECT_EQ(label->getContentSize(), Size(longerPlain.width + 4, longerPlain.height + 4));
+    EXPECT_EQ(label->lineWidth(0), longer->lineWidth(0));
+
+    label->setText("Okay");
     label->clearOutline();
     EXPECT_EQ(label->getContentSize(), plain);
 }
@@ -62,6 +92,13 @@
         EXPECT_LE(boxed->lineWidth(i), 200) << boxed->lines()[i];
     }
 
+    // A box set later wraps the same way, and taking it away joins the lines again.
+    auto rewrapped = Label::create(text, kBold, 23);
+    rewrapped->setBox(200, 0);
+    expectSameLayout(*rewrapped, *boxed, "setBox to a width");
+    rewrapped->setBox(0, 0);
+    expectSameLayout(*rewrapped, *free, "setBox back to no box");
+
     // A word longer than the box is cut inside; "\n" breaks even without a box.
     auto word = Label::create("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kBold, 23, Size(60, 0));
     EXPECT_GT(word->lineCount(), 2u);
@@ -70,10 +107,18 @@
 
     // Negative line spacing brings the lines closer; a fixed box height stays.
     float tall = twoLines->getContentSize().height;
+    float lineStep = twoLines->lineHeight();
     twoLines->setLineGap(-10);
     EXPECT_FLOAT_EQ(twoLines->getContentSize().height, tall - 10);
+    EXPECT_FLOAT_EQ(twoLines->lineHeight(), lineStep - 10);
     twoLines->setBox(150, 65);
     EXPECT_EQ(twoLines->getContentSize(), Size(150, 65));
+
+    // Without the box and the spacing nothing of them is left.
+    twoLines->setBox(0, 0);
+    twoLines->setLineGap(0);
+    auto untouched = Label::create("Bingos\nLeft", kBold, 24);
+    expectSameLayout(*twoLines, *untouched, "setBox and setLineGap back to 0");
 }
 
 TEST_F(LabelTest, MissingAndSystemFontsStillMeasure)
@@ -85,6 +130,13 @@
     EXPECT_GT(missing->getContentSize().width, 40);
     EXPECT_GT(system->getContentSize().width, 40);
     EXPECT_EQ(log_.count("fonts/NoSuchFont-Regular.ttf"), 1) << log_.joined();
+
+    // The label keeps the path it was given until it gets another font.
+    EXPECT_EQ(missing->getFontPath(), "fonts/NoSuchFont-Regular.ttf");
+    missing->setFont(kBold, 40);
+    EXPECT_EQ(missing->getFontPath(), kBold);
+    auto bold = Label::create("Skip", kBold, 40);
+    expectSameLayout(*missing, *bold, "setFont after a missing font");
 }
 
 } // namespace
